The segment-against-terrain test looks up the ground and fits a plane even for pieces far above the tallest ground the height samples can give. A steeply fitted plane could even report a contact up there. Pieces clearly above that height should count as no contact, without any ground lookup.

Today `touchPiece` never considers how high the piece is before it starts work. It calls `terrainHeight` for both ends to build `mid`, then samples the ground around that middle and compares the ends with the resulting plane. For a long trace through open air, every piece pays for these lookups, although no ground can reach it. The plane is also only a local fit. Where the samples straddle a sharp step, such as the border of the square, the plane is probably almost upright, and a piece high above the ground may then be taken for a contact.

The height data has a natural ceiling, because `terrainSampleHeight` of the largest 16-bit sample is 524.9. I compare the lower end of the piece, less the radius, with that ceiling. I derive the ceiling from the sample function so that it follows the height scale, and take the larger of it and `kTerrainOutsideHeight`, so ground outside the square is covered too. Testing the whole segment once in the caller would be cheaper still, but it would not help a trace that starts high and ends on the ground. A check in `touchPiece` skips the high pieces and leaves the low ones alone.

With radius 1 and both ends at z = 600, the present code does all its lookups before it can answer. The new code sees that 599 is above 525.9, which is the ceiling plus a clearance of one unit, and returns 0 at once. With both ends at z = 526, the lowest point is 525, so the piece goes through the plane test as before. The clearance keeps rounding in interpolated heights and spheres resting on the tallest ground away from the shortcut. A piece that descends from 600 to 500 is also still tested, because the lower end decides.

`hit` and `normal` stay unwritten on the early return, which matches the existing promise that they are written only when 1 is returned. A test should pin down a level segment at z = 600 crossing the border inwards, which must return 0 with both outputs untouched, and a descending segment that still finds the ground.

@@ -56,6 +56,17 @@
 
 float level(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;  // NaN counts as 0
+}
+
+// A sphere this far above the tallest possible ground is not tested against it; wide enough that
+// rounding in the interpolated heights cannot matter.
+constexpr float kGroundClearance = 1.0f;
+
+// Whether a sphere moved from a to b stays clear above anything the ground can reach. The largest
+// sample gives 524.9, and the ground between samples is no higher than the samples around it.
+bool aboveAllGround(const qvVector& a, const qvVector& b, float radius) {
+    const float highest = std::max(terrainSampleHeight(0xffff), kTerrainOutsideHeight);
+    return std::min(a.z, b.z) - radius > highest + kGroundClearance;
 }
 
 float horizontalDistance(const qvVector& p, float x, float y) {
@@ -258,6 +269,9 @@
 // the radius. `hit` and `normal` are written only when 1 is returned.
 int Terrain::touchPiece(const qvVector& a, const qvVector& b, float radius, qvVector& hit,
                         qvVector& normal) const {
+    // Saves the height lookups for pieces high in the air. It also keeps a steep plane, as at the
+    // border of the square, from reporting a contact far above the ground.
+    if (aboveAllGround(a, b, radius)) return 0;
     const qvVector mid((a.x + b.x) / 2, (a.y + b.y) / 2,
                        (terrainHeight(a.x, a.y) + terrainHeight(b.x, b.y)) / 2);
     auto ground = [&](float x, float y) { return qvVector(x, y, terrainHeight(x, y)); };
